A round always plays "Full_Level_Test" with four players, so trying out another level means renaming files or rebuilding, and a smaller group is stuck with idle players.

Let the environment choose. `PLAYTEST_LEVEL` names the level, with or without ".json", and goes straight past the splash stages. `PLAYTEST_PLAYERS` gives 1 to 4 players. Ignore blanks around either value. If the chosen level cannot be loaded, say so on the console and play the usual one; a restart of the round tries the chosen level again. An unusable player count is reported and means four. With neither variable set, the game behaves as today.

`GoToPlaying` is where a round begins, and both of its parameters are fixed there: it calls `LoadLevel` with the literal "Full_Level_Test" and with `kPlayersInPlay`, which is 4. Nobody can play a different level or a smaller round without changing that call and rebuilding, or without putting a different file under the usual level's name. Both are awkward for someone who is building a level and wants to look at it many times.

The player count matters as much as the level. `LoadLevel` stores `players` in both `mPlayerCount` and `mInPlay`, so a round set up for four expects four. When two people test a level, the other two players stand idle, and the round probably cannot finish until something happens to them as well. Asking for two players at the start avoids this, because the count is already an ordinary parameter of `LoadLevel`.

The remaining obstacle is the splash sequence. In `Update`, a splash stage jumps to playing only when `mSkip` is set; otherwise it waits for its timer. Someone who has named a level to try has already said what they want to see, so a named level should take the same path as a skip. A player count alone says nothing of the kind, so I leave the splash stages in place for it.

I choose environment variables because the choice belongs to one run of the program on one machine. A new argument to `LoadLevel` or a new setter would need a caller to supply the value, which only moves the question elsewhere. The constant `kPlayersInPlay` keeps its meaning as the normal and largest number of players, and it also serves as the upper bound for the new value.

Both variables go through one helper, `ReadVariable`, which returns an empty string when the variable is unset and strips spaces and tabs from both ends. The stripping has a practical reason: in a Windows command prompt, setting a variable and starting the game on one line joined by `&&` leaves a trailing space in the value. Without the stripping, the level "My_Level " would not be found and the count "2 " would be refused, and the cause would be hard to see. A value made only of blanks counts as unset.

The level name also needs a small normalisation. The factory takes a bare name and adds the ".json" extension itself, but people tend to copy file names whole. `PlaytestLevel` therefore removes one trailing ".json" when something precedes it. The comparison is case-sensitive, and a value that is exactly ".json" is left alone, so it simply fails to load like any other wrong name.

As an example, take `PLAYTEST_LEVEL` set to "Flooded_Hall.json" and `PLAYTEST_PLAYERS` set to "2". Under the present lines neither value is read, the splash waits for its timer, and the call is eventually `LoadLevel("Full_Level_Test", 4)`. Under the new lines, the first update in a splash stage finds a non-empty playtest level and calls `GoToPlaying`. The call there becomes `LoadLevel("Flooded_Hall", 2)`, and `mPlayerCount` and `mInPlay` both start at 2.

A mistyped level name needs an answer of its own. At present `LoadLevel` ignores the result of the factory's `LoadLevel`, which returns false and creates nothing for a missing or malformed file. With a name typed by hand that failure becomes likely, and the players would be spawned into a world that holds no level. `LoadObjects` checks the result, prints one line naming both levels, and loads the usual level instead.

That fallback has to stay narrow. It applies only if the name that failed is the current playtest level and is not already "Full_Level_Test". A splash level that fails to load therefore behaves as it does now, and so does a missing usual level, which is not attempted a second time. `LoadObjects` returns the name of the level that really supplies the objects, and `mLevelName` takes that name, so `GetLevelName` does not report a level that never loaded. In every case without a fallback it is the name that was passed in.

`Restart` is affected by this. It currently reloads `mLevelName`, which after a fallback would be the usual level, so a designer who corrects the file and restarts would still not see it. For a round entered through playing, I take the level from `PlayingLevel()` again instead. With no variable set this gives "Full_Level_Test", the same name that such a round has today. A level that was loaded in any other way still restarts under `mLevelName`.

The player count on a restart remains `mPlayerCount`. The variable was evaluated when the round was entered, and the same people are presumably still holding the controls. Reading it again would also repeat the console line about a bad value on each restart, without telling anyone anything new.

For the count I use `std::strtol` with its end pointer, so the whole text has to be a number. "2" gives 2, while "2x", "two", "0", "-1" and "5" are all refused. A huge number saturates at the largest `long` and fails the same upper bound. A refused value prints a line that quotes the text and states the accepted range, and the round then has four players. I prefer this to clamping, because turning "0" into 1 or "40" into 4 would hide a mistake.

`PlaytestLevel` is evaluated on each update of a splash stage, which costs an environment lookup and a short string. That is negligible for a splash screen, and reading at each use avoids a cached value that a test could not change between cases. The function prints nothing, so the repeated calls cannot flood the console. Other code that relies on the level name, or on `kPlayersInPlay` instead of the round's own count, still has to be checked with a smaller round.

Tests should set and clear the variables around each case. With both unset, entering play must give "Full_Level_Test" and a player count of 4. With a valid level set, one update from a splash stage must reach playing with that name, with and without the extension. A missing level must leave `GetLevelName` at the usual name, and a restart after the file appears must load the chosen one. For the count, "1", "4" and " 2 " should be accepted, and "0", "5" and "2x" should each give four players.

@@ -7,6 +7,7 @@
 #include "ObjectFactory.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +19,68 @@
 template <std::size_t N> void PostSounds(const std::uint32_t (&events)[N]) {
     for (std::uint32_t event : events)
         Engine::RelayMessage(std::make_shared<PostSoundEventMessage>(kSender, event));
+}
+
+// The level of a usual round; also played when a playtest level cannot be loaded.
+const char* const kPlayingLevel = "Full_Level_Test";
+
+// Environment variables for trying out a level without rebuilding the game. They are read at each
+// use; when they are unset or blank the game runs as usual.
+const char* const kLevelVariable = "PLAYTEST_LEVEL";     // a level's name, with or without ".json"
+const char* const kPlayersVariable = "PLAYTEST_PLAYERS"; // 1 to GameLevel::kPlayersInPlay
+
+// The variable's text without the blanks around it (a command prompt's "set NAME=value && game"
+// leaves one at the end); empty when it is unset.
+std::string ReadVariable(const char* name) {
+    const char* const blanks = " \t";
+    const char* text = std::getenv(name);
+    const std::string value = text ? text : "";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The level to try out, named as the factory wants it: without the extension. Empty when none is
+// asked for.
+std::string PlaytestLevel() {
+    const std::string extension = ".json";
+    std::string level = ReadVariable(kLevelVariable);
+    if (level.size() > extension.size() &&
+        level.compare(level.size() - extension.size(), extension.size(), extension) == 0)
+        level.erase(level.size() - extension.size());
+    return level;
+}
+
+// The level that the playing transition loads.
+std::string PlayingLevel() {
+    const std::string level = PlaytestLevel();
+    return level.empty() ? std::string(kPlayingLevel) : level;
+}
+
+// The players that the playing transition asks for. A count out of range is refused rather than
+// clamped, so that a typing mistake does not pass for a choice.
+int PlayingPlayers() {
+    const std::string text = ReadVariable(kPlayersVariable);
+    if (text.empty()) return GameLevel::kPlayersInPlay;
+    char* end = nullptr;
+    const long players = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0' && players >= 1 && players <= GameLevel::kPlayersInPlay)
+        return static_cast<int>(players);
+    std::printf("%s: \"%s\" is not a number from 1 to %d; the round has %d players\n", kPlayersVariable,
+                text.c_str(), GameLevel::kPlayersInPlay, GameLevel::kPlayersInPlay);
+    return GameLevel::kPlayersInPlay;
+}
+
+// Creates the level's objects and returns the name of the level they come from. Only a playtest level
+// is replaced when it cannot be loaded: its name is typed by hand, and the players would otherwise
+// be spawned into an empty world.
+std::string LoadObjects(const std::string& name) {
+    if (Engine::mFactory->LoadLevel(name)) return name;
+    if (name == kPlayingLevel || name != PlaytestLevel()) return name;
+    std::printf("%s: level \"%s\" could not be loaded; \"%s\" is played instead\n", kLevelVariable,
+                name.c_str(), kPlayingLevel);
+    Engine::mFactory->LoadLevel(kPlayingLevel);
+    return kPlayingLevel;
 }
 
 // What a player needs to be placed, seen, moved, counted and ended by the rules; its model is not
@@ -50,12 +113,12 @@
 } // namespace
 
 void GameLevel::LoadLevel(const std::string& name, int players) {
-    Engine::mFactory->LoadLevel(name);
+    const std::string loaded = LoadObjects(name);
     Engine::mFactory->CreateArchetypedObject(L"Arbiter");
     mPlayerCount = players;
     mInPlay = players;
     mNobody = false;
-    mLevelName = name;
+    mLevelName = loaded;
     mEnded = false;
     // A new round counts from zero; counts left from the last one would overshoot the player
     // count, and the "equals" test would then never end the round.
@@ -70,9 +133,10 @@
 }
 
 void GameLevel::Restart() {
-    const std::string level = mLevelName;
     const int players = mPlayerCount;
     const bool spawn = mEnteredByPlaying;
+    // A playtest level that could not be loaded is tried again: its file may have been mended since.
+    const std::string level = spawn ? PlayingLevel() : mLevelName;
     mObjects.Clear();
     Engine::mFactory->DestroyAllObjects();
     LoadLevel(level, players);
@@ -147,7 +211,7 @@
 void GameLevel::GoToPlaying() {
     GameState::SetState(GameState::PLAYING);
     Unload();
-    LoadLevel("Full_Level_Test", kPlayersInPlay);
+    LoadLevel(PlayingLevel(), PlayingPlayers());
     mEnteredByPlaying = true;
     SpawnPlayers();
     StartStage(0.0f, kPlayingStageSeconds);
@@ -165,8 +229,8 @@
     default:
         break;
     }
-    // A splash stage: a skip jumps to playing before the timer moves.
-    if (mSkip) {
+    // A splash stage: a skip, or a level to try out, jumps to playing before the timer moves.
+    if (mSkip || !PlaytestLevel().empty()) {
         GoToPlaying();
         return;
     }
